The explorer commands should say so when they cannot follow a link. Today, if a link's target is too complex to read, "Open Folder in File Explorer" and the general file explorer command silently treat it as missing and may show a different folder. If opening the web folder of a link fails, the error leaves the command without a message. In these cases the user should get the same kind of message as when following a link fails, and no other folder should open. Targets that are simply missing should still fall back as now, and existing message texts must stay unchanged.

Following a link and showing its folder both start from the same stored target, but only following it treats failure properly. OpenObjectLink compares LocalFs::tooComplexReadings() with an earlier count and shows a message when the count has changed. It also catches the ZlError that UntrustedLinks::handOn throws and puts the number and description in a message box. The two explorer commands do neither.

In OpenFolderInFileExplorer, the target of the selected link is resolved with CPath::GetAnyAbsolutePath and then tested with folderExists and fileExists. When both tests fail, entry stays false and the code goes on to the page's folder. That is the intended fallback for a target that is not there. However, the LocalFs header says that a reading which was too complex gives no path, just like an address that names no place here, so the two cases look identical to this code. The same header asks a caller that follows an address to compare the count before and after, and to show tooComplexMessage() rather than act as if nothing were there.

mnuPU1ExplorePath_Click has the same confusion one step earlier. If folderExists(resolved) is false, it calls OpenFolderInFileExplorer, which works from the selection and not from the path that was passed in. A target too complex to follow can therefore end in a folder that has nothing to do with it, and the user gets no hint why.

The web branch of mnuPU1ExplorePath_Click has a different hole. It calls handOn with no try around it, although handOn is documented to throw ZlError when a program cannot start. The main window calls this command from a lambda that only forwards the path, so the exception probably travels on into Qt's event handling, which is no place for it. At best the user learns nothing, and at worst the program ends.

The message format already exists twice inside OpenObjectLink, so copying it into two more functions would leave four versions to keep in step. I prefer small file-local functions next to the constants: one that assembles heading, optional reason and link, and two thin ones on top for the too complex case and for a ZlError. They need no declaration in the header, because errorHeading is a public static member and the parent widget can be passed in. OpenObjectLink then uses them too, and its texts must come out character for character as before, including the blank after the description.

For the count, the position matters. It has to be taken before GetAnyAbsolutePath, since that call may already read the target, and a count taken after it would miss that reading. I compare it only once the target has not been found. A web target, or a local one that exists, therefore goes the same way as today, and the new check can only replace the fallback, never a success.

Suppose the count is 4 when the context menu command starts on a link whose target is too complex. Reading it raises the count to at least 5, resolved names nothing and folderExists returns false. Under the present lines OpenFolderInFileExplorer runs and may show the page's folder. Under the new lines the user sees "Can not open or run. Check the name of executable or link.", then the text of tooComplexMessage(), then "Link: " with the target, and the command returns. For a target such as sub\gone that is merely absent, the count stays at 4 and the fallback runs exactly as it does now.

For the web branch, take a handOn that throws number 70 with the description "Permission denied". Today nothing in the command catches it. With the change the box reads "Can not run this program.", then "70 Permission denied " and then the link line. Number 5 still gives only the heading and the link, because the reason is left empty in that case. I show sPopupLinkPath and not the web folder derived from it, since the link is what the user clicked and can recognise. Only handOn goes inside the try, as it is the call documented to throw.

The early return in mnuPU1ExplorePath_Click also avoids a second box. Without it, OpenFolderInFileExplorer could meet the same link in the selection and report it again. ShellStarting is not emitted on the too complex path either, which is right because nothing starts. The comments about the fallbacks have to mention the new exception, otherwise they would claim that every missing folder falls back.

Tests should pin down that a too complex target produces one message and no explorer call in both commands, and that a missing target still shows the page's folder without a message. A browser start made to fail should give one message from the context menu command and let no exception out. It is also worth comparing the full text of OpenObjectLink's messages for number 5, for another number and for a too complex target, because those now come from the shared functions.

@@ -38,6 +38,33 @@
 // before the start, or the program is there but may not be run.
 constexpr long kChangedAfterQuestion = 75;
 constexpr long kMayNotRun = 70;
+
+// Tells the user that a link was not followed: the heading for the error number, the reason when
+// there is one, and the link.
+void tellNotFollowed(long number, const QString& reason, const QString& target, QWidget* parent)
+{
+    QString text = LinkFollower::errorHeading(number) + kCrLf;
+    if (!reason.isEmpty())
+        text += reason + kCrLf;
+    text += QStringLiteral("Link: ") + target;
+    MsgBox::ask(text, MsgBox::Buttons::Ok, MsgBox::Icon::Exclamation, kProgram, 0, parent);
+}
+
+void tellTooComplex(const QString& target, QWidget* parent)
+{
+    tellNotFollowed(0, LocalFs::tooComplexMessage(), target, parent);
+}
+
+// Number 70, for example, gives "Can not run this program.", then a line with 70 and the
+// description, then the link. The cast prints a signed 32-bit value however wide long is:
+// 0x80004005 appears as -2147467259.
+void tellFailed(const ZlError& e, const QString& target, QWidget* parent)
+{
+    QString reason;
+    if (e.number != kInvalidCall)
+        reason = QString::number(qint32(e.number)) + QLatin1Char(' ') + e.description + QLatin1Char(' ');
+    tellNotFollowed(e.number, reason, target, parent);
+}
 
 } // namespace
 
@@ -86,9 +113,7 @@
         m_p.state.sCurrentDocument(), trust == PageTrust::Trusted);
     // A target that cannot be followed opens, asks and starts nothing in its place; the user is told.
     if (LocalFs::tooComplexReadings() != tooComplex) {
-        MsgBox::ask(errorHeading(0) + kCrLf + LocalFs::tooComplexMessage() + kCrLf +
-                        QStringLiteral("Link: ") + link.Target,
-                    MsgBox::Buttons::Ok, MsgBox::Icon::Exclamation, kProgram, 0, &m_p.window.widget());
+        tellTooComplex(link.Target, &m_p.window.widget());
         return;
     }
     using Action = UntrustedLinks::Decision::Action;
@@ -126,16 +151,7 @@
             throw ZlError(PageLoader::kFileMissing, QStringLiteral("NOT IMPLEMENTED"));
         UntrustedLinks::handOn(step, &m_p.window.widget(), [this] { emit ShellStarting(); });
     } catch (const ZlError& e) {
-        const QString heading = errorHeading(e.number);
-        // Number 70, for example, gives "Can not run this program.", then a line with 70 and the
-        // description, then the link. The cast prints a signed 32-bit value however wide long is:
-        // 0x80004005 appears as -2147467259.
-        const QString text = e.number == kInvalidCall
-                                 ? heading + kCrLf + QStringLiteral("Link: ") + link.Target
-                                 : heading + kCrLf + QString::number(qint32(e.number)) + QLatin1Char(' ') +
-                                       e.description + QLatin1Char(' ') + kCrLf + QStringLiteral("Link: ") +
-                                       link.Target;
-        MsgBox::ask(text, MsgBox::Buttons::Ok, MsgBox::Icon::Exclamation, kProgram, 0, &m_p.window.widget());
+        tellFailed(e, link.Target, &m_p.window.widget());
     }
 }
 
@@ -161,13 +177,19 @@
         m_p.select.GetSelectedObjects(selected);
         if (selected.size() == 1 && m_p.objects.CarriesLink(selected[0].Bs.Index)) {
             const QString address = m_p.objects.GetLink(selected[0].Bs.Index).Target;
-            // A target that is not there shows the page's folder instead.
+            // A target that is not there shows the page's folder instead; for one too complex to
+            // follow nothing is shown in its place and the user is told. The count is taken before
+            // the target is first read.
+            const quint64 tooComplex = LocalFs::tooComplexReadings();
             const QString resolved = CPath::GetAnyAbsolutePath(current, address);
             // A web target is accepted without a disk test; a local one must exist as a folder or
             // a file.
             if (CPath::IsUrl(address) || LocalFs::folderExists(resolved) || LocalFs::fileExists(resolved)) {
                 path = resolved;
                 entry = true;
+            } else if (LocalFs::tooComplexReadings() != tooComplex) {
+                tellTooComplex(address, &m_p.window.widget());
+                return;
             }
         }
         if (!entry && !current.isEmpty()) {
@@ -188,19 +210,29 @@
 {
     const LocalFs::Readings readings;
     const QString current = m_p.state.sCurrentDocument();
+    // Taken before the target is first read, as in OpenFolderInFileExplorer.
+    const quint64 tooComplex = LocalFs::tooComplexReadings();
     const QString resolved = CPath::GetAnyAbsolutePath(current, sPopupLinkPath);
     // The two flags mean open and not run, in the order OpenObjectLink fills them from the link
     // type.
     if (CPath::IsUrl(sPopupLinkPath)) {
-        // The web folder of the link, opened as a link to it would be.
+        // The web folder of the link, opened as a link to it would be; a failed start is told.
         const UntrustedLinks::Decision decision =
             UntrustedLinks::decide({CPath::GetPath(resolved), true, false}, current, !m_p.loader.untrusted());
-        UntrustedLinks::handOn(decision, &m_p.window.widget(), [this] { emit ShellStarting(); });
+        try {
+            UntrustedLinks::handOn(decision, &m_p.window.widget(), [this] { emit ShellStarting(); });
+        } catch (const ZlError& e) {
+            tellFailed(e, sPopupLinkPath, &m_p.window.widget());
+        }
         return;
     }
     // Without such a folder the command falls back to the selected link or the page's folder, with
-    // the permission check made there.
+    // the permission check made there. A target too complex to follow has no such fallback.
     if (!LocalFs::folderExists(resolved)) {
+        if (LocalFs::tooComplexReadings() != tooComplex) {
+            tellTooComplex(sPopupLinkPath, &m_p.window.widget());
+            return;
+        }
         OpenFolderInFileExplorer();
         return;
     }
